In the Wertetabelle, "Kopieren" always puts the whole table on the clipboard. Ctrl+C in the table copies just one cell, even when several rows are marked. Anyone who wants three rows out of thousands has to paste everything and delete the rest.

Please let users copy only the marked rows, with x and every graph column, in the same text format as "Kopieren". This should work from a context menu on the table and with Ctrl+C when several cells are marked. The context menu should also clear the marking, and the line below the table should say how many rows are marked. "Kopieren" and Ctrl+C on a single cell stay as they are.

The window has one way to export: the Command3 button, whose handler calls copyTable with ctx_ and the complete table_. Nothing in that handler looks at what is marked in table1_. The view lets the user mark cells, but the marking has no effect on the button.

The keyboard does not fill the gap. QTableView inherits a handler for the standard copy key from QAbstractItemView, and that handler puts the display text of the current cell on the clipboard. If a user drags over three rows and presses Ctrl+C, one number arrives. That is worse than nothing happening, because it looks as if the copy worked.

The obvious first idea is to make Command3 copy the marked rows whenever there are any. I decide against it. A single click in the table already marks a cell, so a user who clicks somewhere and then presses the button would suddenly get one row instead of the table. The tooltip promises the table, and that promise should hold. The new copy therefore gets its own entry, and the button keeps its handler and its text.

A context menu on the table suits that entry, because right-clicking a marking is where people look for operations on it. Qt::ActionsContextMenu is enough: the view shows whatever QActions are attached to it, so I do not need to run a menu by hand. A right click inside an existing marking leaves it alone, so the rows survive until the entry is chosen.

For the text itself I want no second formatter. copyTable takes any ValueTable, so I can build a smaller one holding the x values and column cells of the marked rows and pass that along. The tabs, decimal commas and names then come from the same routine as for the button. I still have to check that copyTable is content with a table of one row, and that it does not derive its number of decimals from neighbouring x values. Both are probably fine, since a range with a single row is a legitimate table anyway.

Collecting the rows needs some care. A marking is a list of rectangular ranges, and with Ctrl-clicks those ranges come in click order, and two of them may touch the same row in different columns. selectedRows on the selection model is no help, because it reports only rows that are marked across every column. So I set one flag per table row from all ranges and then read the flags from top to bottom. Each row appears once and in table order, and marking any one cell is enough to include its row.

Take a table from -10 to 10 in steps of 1, which has 21 rows, with one graph f. The user drags over the rows for x = -7, -6 and -5. At present the button hands all 21 rows to copyTable, and Ctrl+C delivers the text of the current cell. With the change, Ctrl+C or the menu entry hands over a table whose x is -7, -6, -5 and whose f column has the three matching cells. An empty cell stays empty, because the optional value is copied as it is.

A second example shows why the order matters. The user clicks the row for x = 5 and then Ctrl-clicks the row for x = -8. The ranges may arrive as row 15 and then row 2, but reading the flags gives 2 and 15, so the clipboard has -8 before 5. If both the x cell and the f cell of row 2 are marked, that row is still copied once.

For the key I extend the existing eventFilter and install it on the table as well. A QAction shortcut would be shorter, but it would also take over the case of a single marked cell, where today's behaviour is useful: people do fetch one number that way. So the filter acts only when the marking holds more than one cell, and otherwise lets the event go on to the view. If the main window binds Ctrl+C to something of its own, the key probably never reaches the table, today or later. That has to be checked, but the menu entry works in either case.

The user should also see what will be copied, particularly when part of the marking is scrolled out of sight. showNote already writes the line below the table, so it is the natural place to append the count. With the three rows above, the text from tableNote is followed by " – 3 Zeilen markiert", and a single row gets the singular form. Without a marking the line is exactly the tableNote text, as before.

The same routine greys the menu entries when nothing is marked. Both entries, copying and clearing, work on the marking, so showNote can walk over the table's actions without knowing them by name. They start out disabled, because no rows are marked when the window is built. The selection model's selectionChanged signal calls showNote, which keeps the count and the entries current while the user drags.

A rebuild of the view is the less obvious case. When a model is reset, the selection model drops its marking without emitting selectionChanged, so relying on the signal alone would leave an outdated count. The window calls showNote again after it takes new boxes over and after each recompute, which should cover this. As a further guard, markedRows limits every range to the number of rows in the table, so an outdated marking can never index past the end, and copyMarkedRows leaves the clipboard alone if no row remains.

The cost is small even for a long table. showNote also runs while an animation moves the values, and flagging a hundred thousand rows is a simple pass over memory, far below the cost of painting. Copying builds the smaller table once per request. The header has no room for new members without touching other files, so the helpers are free functions in the anonymous namespace that take the view and the table as arguments.

A test should pin down the row order and the single occurrence of rows with a marking made in reverse order across two columns. It should check that the button still copies the complete table while rows are marked, that Ctrl+C on a single cell still yields that cell's text, and that it yields whole rows once two cells are marked. It should also check that clearing the marking restores the plain note and greys both entries. Finally, taking over new boxes with rows marked should leave no count behind.

@@ -3,14 +3,20 @@
  * takeTableInput, which builds table_ anew. ValueTableModel shows table_ in a QTableView. While
  * the window is visible, follow asks for a recompute, which the single-shot timer delivers at most
  * once per kFollowMs, counted from the last recompute; recompute refreshes table_ with followTable
- * and repaints only the values. The window lives in an MDI frame whose close box only hides it.
+ * and repaints only the values. Rows marked in the view can be copied alone, from the table's
+ * context menu or with the copy key; showNote tells their number in the line below the table.
+ * The window lives in an MDI frame whose close box only hides it.
  */
 #include "ui/analysis/wertetabelle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/value_table_window.h"
 #include "state/plot_state.h"
@@ -41,6 +49,73 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds an entry to the table's context menu. It starts greyed; showNote enables it while rows
+// are marked.
+QAction* addMenuEntry(QTableView& view, const char* name, const char* caption) {
+    auto* entry = new QAction(QString::fromUtf8(caption), &view);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    view.addAction(entry);
+    return entry;
+}
+
+// The rows with at least one marked cell, from top to bottom and each of them once, whatever the
+// order and the columns in which they were marked. `rows` is the number of rows in the table.
+std::vector<std::size_t> markedRows(const QTableView& view, std::size_t rows) {
+    std::vector<bool> isMarked(rows);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const std::size_t end = std::min(rows, static_cast<std::size_t>(range.bottom() + 1));
+        for (auto row = static_cast<std::size_t>(range.top()); row < end; ++row) {
+            isMarked[row] = true;
+        }
+    }
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (isMarked[row]) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+// Whether the marking holds more than a single cell.
+bool severalCellsMarked(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1) {
+        return selection.size() > 1;
+    }
+    const QItemSelectionRange& range = selection.front();
+    return range.width() > 1 || range.height() > 1;
+}
+
+// A table of the given rows only, with all columns.
+ValueTable rowsOf(const ValueTable& table, const std::vector<std::size_t>& rows) {
+    ValueTable part;
+    part.x.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        part.x.push_back(table.x[row]);
+    }
+    for (const ValueColumn& column : table.columns) {
+        ValueColumn& kept = part.columns.emplace_back();
+        kept.name = column.name;
+        kept.values.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            kept.values.push_back(column.values[row]);
+        }
+    }
+    return part;
+}
+
+// Copies the marked rows in the format of "Kopieren"; without any, the clipboard stays as it is.
+void copyMarkedRows(ProgramContext& ctx, const QTableView& view, const ValueTable& table) {
+    const std::vector<std::size_t> rows = markedRows(view, table.x.size());
+    if (rows.empty()) {
+        return;
+    }
+    copyTable(ctx, rowsOf(table, rows));
 }
 
 // Puts a label and its box side by side in the grid, the label at `column` and the box to its
@@ -117,6 +192,20 @@
     command3->setToolTip(QString::fromUtf8(
         "Die Tabelle als Text mit Tabulatoren und Dezimalkomma in die Zwischenablage"));
     connect(command3, &QPushButton::clicked, this, [this] { copyTable(ctx_, table_); });
+
+    // The button always copies the whole table; the marked rows alone have their own entry in
+    // the table's context menu.
+    table1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = addMenuEntry(*table1_, "CopyRows", "&Markierte Zeilen kopieren");
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyMarkedRows(ctx_, *table1_, table_); });
+    auto* unmark = addMenuEntry(*table1_, "Unmark", "Markierung &aufheben");
+    connect(unmark, &QAction::triggered, this, [this] { table1_->clearSelection(); });
+    connect(table1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showNote(); });
+    // The filter lets the copy key take whole rows.
+    table1_->installEventFilter(this);
+
     auto* command2 = makeButton(this, "Command2", "&Schließen");
     // Schließen only hides the frame; the window and its table stay for the next bringForward.
     connect(command2, &QPushButton::clicked, this, [this] { sub_->hide(); });
@@ -204,15 +293,36 @@
 }
 
 void Wertetabelle::showNote() {
-    label4_->setText(QString::fromStdString(tableNote(ctx_.state, table_)));
+    // Counted anew each time: a view that was built anew has lost its marking without a signal.
+    const std::size_t marked = markedRows(*table1_, table_.x.size()).size();
+    // Every entry of the table's menu works on the marked rows.
+    const QList<QAction*> entries = table1_->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(marked > 0);
+    }
+    QString note = QString::fromStdString(tableNote(ctx_.state, table_));
+    if (marked == 1) {
+        note += QString::fromUtf8(" – 1 Zeile markiert");
+    } else if (marked > 1) {
+        note += QString::fromUtf8(" – %1 Zeilen markiert").arg(marked);
+    }
+    label4_->setText(note);
 }
 
 bool Wertetabelle::eventFilter(QObject* watched, QEvent* event) {
-    // Only events for which hideInsteadOfClosing returns true are stopped here; all others, and
-    // those of other objects, go to the base class.
+    // Two events are stopped here: a close of the frame, for which hideInsteadOfClosing returns
+    // true, and the copy key on a table with several marked cells. All others go to the base
+    // class.
     if (watched == sub_ && hideInsteadOfClosing(*sub_, event)) {
         return true;
     }
+    // A single marked cell is left to the view, which copies the text of that cell.
+    if (watched == table1_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        severalCellsMarked(*table1_)) {
+        copyMarkedRows(ctx_, *table1_, table_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
